The property handlers promise that properties managed by the module never reach the engine's standard handlers with a cache slot. Today that holds only while the lock is set. When an access to `adaptiveCache`, `type` or `key` comes through with the lock lifted, the slot is passed on. The same statement can then change the property later, with the lock set again, and no "is not modifiable" Error is thrown. Managed properties should leave no primed slot, and hand out no direct pointer, in either lock state. Ordinary reads, writes and unsets must still succeed while the lock is lifted, and refusals stay as they are.

The comment above the handlers states a rule without conditions: guarded properties never reach the standard handlers with a cache slot, because a primed slot lets the engine's inline fast paths write without asking us. The code does not keep that rule. `kelvoPropertyGuarded` returns false as soon as `kelvoPropertiesLocked` is zero, before it looks at the class or the name. Each handler takes that false to mean an ordinary property and forwards `cacheSlot` untouched.

The cause is that one predicate answers two questions. Whether the module manages this property depends on the class and the name, and that does not change from one access to the next. Whether a change must be refused right now depends on the lock as well. Refusing needs both answers, but withholding the slot needs only the first, since a slot outlives the moment in which it is primed.

The module's own writes probably go through engine helpers that pass no slot, so the plain case is harmless. What matters is PHP code that runs inside the unlocked window, for instance a destructor triggered when the module replaces an old value. I have not confirmed every such path, but the handlers should not depend on there being none.

Take a statement in PHP code that assigns to `key` of an event and runs twice, first with `kelvoPropertiesLocked` at 0 and then at 1. Under the present lines the first run goes to `zend_std_write_property` with the real `cacheSlot`, which the standard handler can fill with the class and the property offset. On the second run the engine can find the matching class in the slot and store the value directly, so `refuse` is never called. Under the new lines the first run still writes the value, but with `nullptr` as the slot. The second run therefore has to enter `kelvoSafeWriteProperty`, which throws the Error and returns `&EG(error_zval)`.

I move the class and name test into a file-local `isManaged`, which ignores the lock, and let `kelvoPropertyGuarded` be the lock test followed by `isManaged`. Its name, signature and results stay the same, so anything else that asks it gets the same answer. The read, write and unset handlers compute `managed` once, refuse when the lock is also set, and otherwise call the standard handler with `managed ? nullptr : cacheSlot`. Dropping the lock test from `kelvoPropertyGuarded` itself would be shorter, but it would make the module's own writes fail, and the function is documented to be true only when the lock is set.

`kelvoSafeGetPropertyPtrPtr` needs a different answer. I could forward to `zend_std_get_property_ptr_ptr` with a null slot, but for a constant property name the engine's compound assignment looks for the declared type in the slot after it receives a pointer. With an empty slot it could skip the type check. Returning `nullptr` for a managed property in both lock states avoids that: the engine falls back to the read and write handlers, and the standard write does its own type check. With the lock lifted, `+=` and increments therefore take a read and a write instead of working through a pointer. A reference fetch goes through the read handler, which passes it on to `zend_std_read_property`. The one difference I expect there is a property that is still uninitialized or missing, where the read handler reports the problem and the pointer handler may not.

The rest of the read handler keeps its behaviour. With the lock set, `BP_VAR_R` and `BP_VAR_IS` still reach the standard read with a null slot, and any other fetch type is still refused and returns `&EG(uninitialized_zval)`. A property that is not managed, including `adaptiveCache` on a user subclass, still gets its slot and so keeps the engine's fast path.

The cost is small. While the lock is lifted, each access now pays for the class and name test that it used to skip, and managed properties lose the slot only during that window. The event code returns the result of `kelvoSafeWriteProperty` directly, and neither that signature nor its return values change.

A test should run one and the same assignment statement with the lock lifted and then with it set, and expect the value to be stored the first time and the Error the second time. Two separate statements would not show the problem, because they may use separate slots. A loop over a compound assignment would cover the pointer handler in the same way, and an unmanaged property should stay writable throughout.

@@ -18,13 +18,9 @@
     zend_throw_error(nullptr, "%s->%s is not modifiable", ZSTR_VAL(object->ce->name), ZSTR_VAL(name));
 }
 
-} // namespace
-
-bool kelvoPropertyGuarded(const zend_object *object, const zend_string *name)
+/* True when the module manages `name` of `object`, whether or not the lock is set. */
+bool isManaged(const zend_object *object, const zend_string *name)
 {
-    if (!kelvoPropertiesLocked) {
-        return false;
-    }
     const zend_class_entry *ce = object->ce;
     if (kelvo_event_ce != nullptr && instanceof_function(ce, kelvo_event_ce)) {
         return KELVO_NAME_IS(name, "type") || KELVO_NAME_IS(name, "key");
@@ -33,42 +29,53 @@
     return (ce == kelvo_ce || ce == kelvo_cluster_ce) && KELVO_NAME_IS(name, "adaptiveCache");
 }
 
-/* Guarded properties never reach the standard handlers with a cache slot: a primed slot would
- * let the engine's inline fast paths write to the property without asking these handlers. */
+} // namespace
+
+bool kelvoPropertyGuarded(const zend_object *object, const zend_string *name)
+{
+    return kelvoPropertiesLocked && isManaged(object, name);
+}
+
+/* Managed properties never reach the standard handlers with a cache slot: a primed slot would
+ * let the engine's inline fast paths write to the property without asking these handlers. This
+ * holds while the lock is lifted too, because a slot primed then is still there once the lock
+ * is set again. The lock only decides whether a change is refused. */
 
 zval *kelvoSafeReadProperty(zend_object *object, zend_string *name, int type, void **cacheSlot, zval *rv)
 {
-    if (!kelvoPropertyGuarded(object, name)) {
-        return zend_std_read_property(object, name, type, cacheSlot, rv);
-    }
-    if (type != BP_VAR_R && type != BP_VAR_IS) {
+    const bool managed = isManaged(object, name);
+    if (managed && kelvoPropertiesLocked && type != BP_VAR_R && type != BP_VAR_IS) {
         refuse(object, name);
         return &EG(uninitialized_zval);
     }
-    return zend_std_read_property(object, name, type, nullptr, rv);
+    return zend_std_read_property(object, name, type, managed ? nullptr : cacheSlot, rv);
 }
 
 zval *kelvoSafeWriteProperty(zend_object *object, zend_string *name, zval *value, void **cacheSlot)
 {
-    if (!kelvoPropertyGuarded(object, name)) {
-        return zend_std_write_property(object, name, value, cacheSlot);
+    const bool managed = isManaged(object, name);
+    if (managed && kelvoPropertiesLocked) {
+        refuse(object, name);
+        return &EG(error_zval);
     }
-    refuse(object, name);
-    return &EG(error_zval);
+    return zend_std_write_property(object, name, value, managed ? nullptr : cacheSlot);
 }
 
 void kelvoSafeUnsetProperty(zend_object *object, zend_string *name, void **cacheSlot)
 {
-    if (!kelvoPropertyGuarded(object, name)) {
-        zend_std_unset_property(object, name, cacheSlot);
+    const bool managed = isManaged(object, name);
+    if (managed && kelvoPropertiesLocked) {
+        refuse(object, name);
         return;
     }
-    refuse(object, name);
+    zend_std_unset_property(object, name, managed ? nullptr : cacheSlot);
 }
 
 zval *kelvoSafeGetPropertyPtrPtr(zend_object *object, zend_string *name, int type, void **cacheSlot)
 {
-    if (kelvoPropertyGuarded(object, name)) {
+    /* Not even while the lock is lifted: with a pointer the engine looks for the property's type
+     * in the cache slot, which stays empty here. The read and write handlers need no slot. */
+    if (isManaged(object, name)) {
         return nullptr;
     }
     return zend_std_get_property_ptr_ptr(object, name, type, cacheSlot);
